Standard menu items carry names that come from elsewhere: the module's `PrefName` setting and the name of the desktop's system monitor, log viewer or terminal. If such a name contains an ampersand, the menu hides it and turns the next character into a mnemonic that nobody chose. If it contains a tab, the rest of the title lands in the shortcut column. Users then read a wrong name and get a stray key.

Please make these names appear in the menu as written, with a tab shown as a space. Names without either character must give the same titles as today, and a mnemonic that a translator places around the name should keep working.

The titles of these items are put together from a fixed, localized part and a name that this code does not control. `retOpenPrefMenuItem` takes the localized `Open "%@" Preference` and replaces `%@` with the `PrefName` setting. `addToolItem` calls `DesktopTools::title` with the entry it found, and by that function's contract the result is "Open" and the application's name. Both results then reach `menu->addAction(title)` in `addItem` without any treatment in between.

The cause of the problem is that `QAction` text is not plain text. `QMenu` treats a single `&` as a mnemonic marker: it does not draw the `&`, and it makes the following character the key that activates the item. It also splits the text at a tab and draws what follows on the right, where shortcuts go. A literal ampersand has to be written as `&&`, and a tab has no literal form at all. Nothing in the present lines accounts for either character.

Take a `PrefName` of `Disk & Volume`. At present the action's text is `Open "Disk & Volume" Preference`, and the menu shows `Open "Disk  Volume" Preference`, with the ampersand gone and the space after it marked as the mnemonic. With the name escaped first, the action's text is `Open "Disk && Volume" Preference`, and the menu shows `Open "Disk & Volume" Preference`, which is what the setting says.

The tool items behave the same way. For an application named `Logs&Events`, the present title contains `Logs&Events`, so the menu shows `LogsEvents` and pressing E activates the item. After the change the title contains `Logs&&Events`, the menu shows `Logs&Events`, and no mnemonic comes from the name. An application named `Log` and `Viewer` with a tab between them currently has its second half drawn in the shortcut column. It becomes `Log Viewer` with an ordinary space.

The obvious place for a single fix is `addItem`, since every title passes through it. I decide against that because `addItem` receives the finished title, in which the localized text and the inserted name can no longer be told apart. A translator may well put an `&` in the fixed part to give the item a mnemonic, and escaping the whole title would turn that into a visible ampersand. Only the inserted name is foreign text, so only the name should be escaped. A short comment on `addItem` records that its title follows the `QAction` rules and that names must be treated before they get there.

For the preference item this is simple. I pass the `PrefName` value through a small helper, `menuName`, before it replaces `%@`. The order matters, because after the replacement the name is mixed with the localized text again. `QString::replace` does not scan the inserted text again, so a name that happens to contain `%@` itself is no more of a problem than it is now.

For the tool items, the title is assembled inside `DesktopTools::title`, so the name cannot be caught between lookup and assembly in the same way. The function does take the entry as a parameter, however, and `DesktopEntry` is a plain struct. I can therefore copy the found entry, replace its `name` with the escaped one and hand over the copy. The localized part stays under the control of `DesktopTools::title`, and I do not have to build a second version of that text here.

Changing `DesktopTools::title` itself would be the wrong direction. Its contract says that the same text also serves the switch for the item, and a rule that belongs to menu text should not leak into whatever control draws that switch. I assume that the function returns the name as it stands in the entry, which its description suggests. That still has to be checked, because a name that was already escaped there would come out with a doubled ampersand.

The copied entry is used for the title only. The lambda that starts the application captures `tool` and calls `DesktopTools::launch(tool)`, so the altered name never influences which program runs. The early return for a tool that the desktop lacks stays ahead of the new call, which means the optional is only dereferenced when it holds an entry.

The helper walks the name one character at a time and writes `&&` for an ampersand, a space for a tab and the character itself otherwise. A name that already contains `&&` becomes `&&&&` and is shown as `&&`, which is right because the name is data and not menu markup. An ampersand at the very end also becomes `&&`. An empty name stays empty, so a missing `PrefName` gives the same title as today. I leave line breaks alone, since they do not have a special meaning comparable to the mnemonic or the shortcut column.

The CPU, memory, network, sensor, storage and VNC modules all fill their menus through `addStandardMenuItems`, so they benefit without any change of their own. No signature changes. What a caller can notice is that `QAction::text()` contains `&&` where a name has `&`, and a space where it has a tab. Code that compares this text with a raw name would have to allow for that, but for names without these characters the text is identical.

A test should set `PrefName` to `Disk & Volume` and expect `Open "Disk && Volume" Preference` as the text of the returned action when no translation is installed. A second case with a tab in the name should find no tab in the text. For the tools, an application entry whose name contains an ampersand should give a title with the doubled form. A plain name should still give exactly what `DesktopTools::title` returns for the unmodified entry, which guards against escaping too much.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,6 +33,25 @@
     }
 }
 
+// Prepares a name for use inside an action's text, so that the menu shows it as written. QMenu
+// gives two characters of that text a meaning of their own: "&" is hidden and makes the next
+// character the mnemonic, and a tab moves the rest into the shortcut column. "&&" shows as one
+// "&"; a tab has no such form, so a space takes its place.
+QString menuName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
+
 void setIcon(QAction* action, const ModuleDefaults& defaults, int tag)
 {
     const ThemePicture picture = defaults.picture(QString::fromLatin1(iconKey(tag)));
@@ -46,6 +66,8 @@
     action->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
+// The title is used as QAction text, where a single "&" marks the mnemonic. Names that come from
+// settings or application entries must have gone through menuName before they are put in it.
 QAction* addItem(QMenu* menu, const ModuleDefaults& defaults, const QString& title, int tag,
                  std::function<void()> action)
 {
@@ -59,13 +81,22 @@
     return item;
 }
 
+// The title of a found tool's item. Only the application's name is prepared for the menu, in a copy
+// of the entry, so a mnemonic in the localized part of the title keeps working.
+QString toolItemTitle(DesktopTool tool, const DesktopEntry& found)
+{
+    DesktopEntry entry = found;
+    entry.name = menuName(found.name);
+    return DesktopTools::title(tool, entry);
+}
+
 QAction* addToolItem(QMenu* menu, const ModuleDefaults& defaults, int tag, DesktopTool tool)
 {
     const auto found = DesktopTools::find(tool);
     // A tool the desktop lacks adds no item and returns nullptr.
     if (!found)
         return nullptr;
-    return addItem(menu, defaults, DesktopTools::title(tool, found), tag, [tool] { DesktopTools::launch(tool); });
+    return addItem(menu, defaults, toolItemTitle(tool, *found), tag, [tool] { DesktopTools::launch(tool); });
 }
 
 } // namespace
@@ -74,9 +105,11 @@
 
 QAction* retOpenPrefMenuItem(QMenu* menu, const ModuleDefaults& defaults, std::function<void()> action)
 {
-    // The localized title's "%@" is replaced by the module's PrefName setting.
+    // The localized title's "%@" is replaced by the module's PrefName setting. The name is prepared
+    // before it goes in, because afterwards its "&" could not be told from one in the translation.
+    const QString name = menuName(defaults.stringValue(PrefKey::PrefName));
     const QString title = Tarvel::localized("Open \"%@\" Preference")
-                              .replace(QLatin1String("%@"), defaults.stringValue(PrefKey::PrefName));
+                              .replace(QLatin1String("%@"), name);
     return addItem(menu, defaults, title, OpenPrefTag, std::move(action));
 }
 
